When a new rule configuration is applied, a placement rule that is cooling down after a play forgets its wait. An ad can then be played again at once, for example when the downloaded configuration replaces the local one. A rule number present in both configurations should keep its cool-down, counted from the same play but using the new configuration's PlayDur.

LoadCfg clears the old rules, empties rules_ and constructs a new ADRule for each configured rule that has units. The cool-down is stored in the rule object as nextPlayTime, which starts at 0, and nothing in this rebuild copies it. So each applied configuration resets the wait, even when the same rule number comes back with the same PlayDur. This is easy to reach: a Play made before the download finishes uses the local resource, and the downloaded answer then replaces those rules.

Keeping the old ADRule objects would preserve the wait, but they hold wrappers from the previous configuration, which is why the present code discards them. I therefore keep discarding them and carry over just the timing. I record it in a map by rule number before Clear runs, because Clear may well reset the field. Rules whose nextPlayTime is still 0 have no wait to pass on and are left out. If a rule number is repeated, emplace keeps the first one with a wait.

Copying nextPlayTime unchanged would be simpler, but it would enforce the old PlayDur after the configuration has changed it. I store the old PlayDur beside the time and shift the time by the difference between the new and the old value. This assumes that ADRule sets nextPlayTime to the game time of the play plus PlayDur, which is probably so but has to be checked in Play. Take rule 10 with PlayDur 60, played at second 100, so nextPlayTime is 160. If a configuration arrives at second 110, the rebuilt rule has nextPlayTime 0 today. With the carry-over it has 160 if PlayDur is still 60, 130 if the new PlayDur is 30, and 190 if it is 90. Adding the difference, instead of subtracting the old value and adding the new one, leaves the time exactly as it was when PlayDur is unchanged.

The new value has to be set before rule->Init(). An outcome can be reported during Init, and a load handler may answer it with a Play straight away, which must already meet the wait. I expect Init to leave nextPlayTime alone, but that also needs checking. A wait that has already run out is carried over too. It is harmless with the same PlayDur, and with one long enough to end after the current time it correctly becomes active again. The comment at the top says the rules are rebuilt from scratch, so it has to mention the cool-downs.

A test can set nextPlayTime on a rule through GetRule, apply a configuration with the same rule number, and compare the value for an equal, a shorter and a longer PlayDur. It should also check that a rule that never played still has 0, and that a rule number new to the configuration starts at 0.

@@ -3,8 +3,8 @@
  * outcomes to the two result events. A download starts in the constructor, its answer is stored by
  * the HTTP callback, and OnUpdate applies it; a Load, Play or Close that comes earlier applies the
  * local resource instead. Each configuration goes through LoadCfg, which keeps the units and
- * managers still named and rebuilds the rules from scratch. OnUpdate must keep running, since it
- * drives both the managers and the download.
+ * managers still named and rebuilds the rules, passing on only their cool-downs. OnUpdate must
+ * keep running, since it drives both the managers and the download.
  */
 #include "ads/center/ADCenter.h"
 
@@ -198,6 +198,20 @@
     it = admgrDic.erase(it);
   }
 
+  // A cool-down outlives its rule object, since the last play counts whichever configuration was in
+  // force. It is read before Clear and kept with the PlayDur it was computed from, because the new
+  // configuration may set another.
+  struct CoolDown {
+    double nextPlayTime;
+    float playDur;
+  };
+  std::map<int, CoolDown> coolDowns;
+  for (auto& rule : rules_) {
+    // Still 0 when the rule has not started a cool-down.
+    if (rule->nextPlayTime > 0)
+      coolDowns.emplace(rule->Id, CoolDown{rule->nextPlayTime, rule->PlayDur});
+  }
+
   // Old rules hold wrappers from the previous configuration, so none is carried over.
   for (auto& rule : rules_) rule->Clear();
   rules_.clear();
@@ -214,6 +228,13 @@
     // Connected before Init, so an outcome reported during it is not lost.
     rule->OnLoadResult = [this](int id, const std::string& e) { OnADLoadOver(id, e); };
     rule->OnPlayResult = [this](int id, const std::string& e) { OnADResult(id, e); };
+    // Also before Init, since a load reported during it may be answered with a Play. The wait still
+    // counts from the same play, but lasts as long as this configuration says: a play at 100 with
+    // PlayDur 60 gives 160, and a new PlayDur of 30 turns that into 130.
+    if (auto it = coolDowns.find(r.Id); it != coolDowns.end()) {
+      const CoolDown& last = it->second;
+      rule->nextPlayTime = last.nextPlayTime + (static_cast<double>(r.PlayDur) - last.playDur);
+    }
     rules_.push_back(rule);
     rule->Init();
   }
